The geometry of the speech bubble is spelled out more than once in the guide code. The bounds used to pick a place work out the panel's extent separately from the code that lays the panel out. The text width is computed twice, and so is the upright world box around a rectangle. If one copy changes alone, the bubble is judged by an outline it does not have. Each of these rules should be stated once. An unturned bubble must look, move and report its bounds as today; for a turned guide, the bounds should enclose the whole panel.

The bubble's geometry is needed for two purposes. `Fit` sets the panel's size and the positions of the face and the label, while `BoundsAt` says which world box the panel would occupy at a given place. Both need the same panel rectangle, but each works it out for itself, and nothing ties the two results together.

The vertical middle shows this best. `BoundsAt` computes `place.at.y - h / 2` for a hanging bubble and `place.at.y + h / 2` for a standing one. `Fit` computes `-h / 2` or `h / 2` from the same `hangs` flag, because its parts are positioned relative to the panel's own origin. That is one rule in two coordinate frames, and a reader has to notice that the two expressions differ only by `place.at.y`.

The text width has the same problem with a more direct consequence. `HeightFor` wraps a copy of the label at `width - kTextLeft - kTextRight`, and `Fit` gives the real label a box of `w - kTextLeft - kTextRight`. If someone adjusts the right margin in only one of them, the height is measured for one wrapping and the text is drawn with another. The text could then outgrow its panel, and no compiler would complain.

The third repetition is the world box. `GuideBox::Around` transforms four corners and takes the minimum and maximum, and its comment explains that four are needed because the node may be turned. `BoundsAt` transforms only two opposite corners. For a guide that is not turned, this gives the same box. For a turned one, two corners are not enough in general, so the two functions disagree about what an upright box around a rectangle is.

I want small helpers in the anonymous namespace, built around a plain rectangle with a centre and a size. `PanelRect` gives the full-height panel relative to the point that `place.at` names, `TextRect` gives the label's box inside that panel, and `WorldBox` turns a rectangle and a matrix into a `GuideBox`. `TextWidth` stands on its own, because `HeightFor` needs the width before any height exists.

New private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the guide's state. `PanelRect` needs only a `Place`, which is a public type, and a height. Passing the height in also keeps the text measurement in `HeightFor`, so the helpers are pure arithmetic and the number of measurements per call stays at one.

Another option is for `Fit` to call `BoundsAt` and convert the answer back to local units. I reject that, because the result has already passed through `WorldMatrix()` and would need the inverse matrix. It would also bring rounding into positions that are simple sums today. Sharing the local rectangle and letting `BoundsAt` go on to world units is the simpler direction.

Take a hanging place at x = 0, y = 400 with a width of 740 and a height of 150. Today `BoundsAt` gets a middle of 325 and the local corners (-370, 250) and (370, 400). With the helpers, `PanelRect` gives the centre (0, -75) and the size 740 by 150. Adding `place.at` gives the centre (0, 325), and the corners run over the same ranges, -370 to 370 and 250 to 400.

For the same place, `Fit` today puts the face at x = -292 and y = -75. It gives the label a box 546 wide and 122 high, centred at x = 53. In the new form `box.Left()` is -370, so the face again lands at -292, and `TextRect` yields 546 by 122 centred at 53. The additions for the text's x keep their order, so I expect no difference even in the last bit there.

The one result that changes is the box of a guide turned by something other than a multiple of 90 degrees. With a matrix that turns by 45 degrees and does not scale, a panel 1000 by 150 has the half extents 500 and 75. The two corners used today reach only about 300 either side of the centre in x, whereas the corners they leave out reach about 407. The shared helper covers all four, so the box encloses the panel. Guides are probably never turned in practice, but this is the correct answer, and keeping a second two-corner version only to preserve the narrower box would defeat the purpose.

For the unturned case I also checked that taking four corners cannot disturb the result. The x of a transformed corner then depends only on the local x, and its y only on the local y, so the two extra corners repeat values that are already there. `Around` passes a rectangle centred on the origin, so its corners are the same products of size and ±0.5 as before.

There is one more shape written out by hand, which is the scale `{1, 0, 1}`. `CreateGuide` starts the panel from it, `CloseGuide` folds the panel to it, and `ChangeGuide` flattens the label to it before the text is exchanged. The value means the same each time, full width and no height, so I name it `kFlat`. The tweens keep their durations and their order, and only the literal gets a name.

The comments with worked numbers should follow the arithmetic they explain. The remark on why four corners are needed belongs in `WorldBox`, and the example of a 740 wide panel belongs in `TextRect`. The example with `at.y` = 400 stays in `BoundsAt`, because that is where the place's position is added. The pivot stays in `Fit`, since it is a property of the sprite and is written only there.

A test should pin down that `Bounds()` for a hanging and for a standing place reaches from `place.at.y` in the right direction, and that its width equals the place's width under the guide's world scale. It could also compare those bounds with the size of the panel's sprite after `SetPlaces`, which ties placement and layout together. A last case could turn the guide by 45 degrees and check that all four panel corners lie within the box, allowing for rounding. Callers such as the tip manager and the guide helper use the same public functions with the same arguments, so they need no change.

@@ -28,22 +28,51 @@
 constexpr float kTextRight = 44;     // room right of the text
 constexpr float kTextPadding = 56;   // above and below the text together
 constexpr float kMinHeight = 150;
-}  // namespace
-
-GuideBox GuideBox::Around(const engine::Node& node, engine::Vec2 size) {
-  const engine::Mat4& m = node.WorldMatrix();
+constexpr engine::Vec3 kFlat{1, 0, 1};  // full width, no height: a folded bubble, a text swapped out
+
+// An upright rectangle in local units.
+struct LocalRect {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  float Left() const { return centre.x - size.x / 2; }
+};
+
+// The room for the text across a panel `width` wide.
+float TextWidth(float width) { return width - kTextLeft - kTextRight; }
+
+// The panel at full height, relative to the point that place.at names.
+LocalRect PanelRect(const CommonGuide::Place& place, float height) {
+  // That point is the middle of an edge: a hanging panel reaches down from it, a standing one up.
+  return {{0, place.hangs ? -height / 2 : height / 2}, {place.width, height}};
+}
+
+// The label's box inside `panel`, relative to the same point.
+LocalRect TextRect(const LocalRect& panel) {
+  // For a width of 740 the text is 546 wide and centred at 53, so it ends at 326, 44 short of the
+  // panel's right edge.
+  const float width = TextWidth(panel.size.x);
+  return {{panel.Left() + kTextLeft + width / 2, panel.centre.y}, {width, panel.size.y - kTextPadding / 2}};
+}
+
+// The upright world box around `rect`, which is given in the units that `m` maps to the world.
+GuideBox WorldBox(const engine::Mat4& m, const LocalRect& rect) {
   // The box starts inside out, so the first corner replaces all four bounds. All four corners are
-  // needed because the node may be turned: a 2 by 1 rectangle turned by 90 degrees gives a box 1
+  // needed because the rectangle may be turned: one of 2 by 1 turned by 90 degrees gives a box 1
   // wide and 2 high.
   GuideBox box{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                std::numeric_limits<float>::lowest()};
   for (float sx : {-0.5f, 0.5f}) {
     for (float sy : {-0.5f, 0.5f}) {
-      const engine::Vec3 p = m.Point({size.x * sx, size.y * sy, 0});
+      const engine::Vec3 p = m.Point({rect.centre.x + rect.size.x * sx, rect.centre.y + rect.size.y * sy, 0});
       box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     }
   }
   return box;
+}
+}  // namespace
+
+GuideBox GuideBox::Around(const engine::Node& node, engine::Vec2 size) {
+  return WorldBox(node.WorldMatrix(), {{0, 0}, size});
 }
 
 CommonGuide::CommonGuide() : engine::Node("CommonGuide") {
@@ -66,7 +95,7 @@
   shown_ = true;
   Fit(false);
   panel->SetActive(true);
-  panel->SetLocalScale({1, 0, 1});
+  panel->SetLocalScale(kFlat);
   // A text swap killed halfway can leave the label flattened.
   DescLabel->SetLocalScale(1);
   tw::NewSequence(panel)
@@ -88,7 +117,7 @@
   // midpoint.
   text_ = text;
   tw::NewSequence(DescLabel)
-      .Append(tw::Scale(*DescLabel, {1, 0, 1}, T::kTextSwap))
+      .Append(tw::Scale(*DescLabel, kFlat, T::kTextSwap))
       .AppendCallback([this, text] {
         // The label has no height at this moment, so the text is exchanged unseen. With two halves
         // of 0.4 s and a showTime of 3, `then` runs after 3.8 s.
@@ -112,7 +141,7 @@
   // Cleared before the fold starts, so a ChangeGuide during the fold opens the bubble afresh.
   shown_ = false;
   tw::NewSequence(panel)
-      .Append(tw::Scale(*panel, {1, 0, 1}, T::kBubbleClose))
+      .Append(tw::Scale(*panel, kFlat, T::kBubbleClose))
       .SetId(Tag("Guide_"))
       .OnComplete([this, then = std::move(then)] {
         panel->SetActive(false);
@@ -139,20 +168,17 @@
   // Measures a copy, so widths of places not in use can be tried without touching the visible
   // label.
   engine::Label measured = *DescLabel->label;
-  measured.box = {width - kTextLeft - kTextRight, 0};
+  measured.box = {TextWidth(width), 0};
   // A text 120 high gives 176; one 80 high would give 136 and is raised to 150.
   return std::max(kMinHeight, engine::MeasureLabel(measured).y + kTextPadding);
 }
 
 GuideBox CommonGuide::BoundsAt(const Place& place) const {
-  const float h = HeightFor(place.width);
+  LocalRect rect = PanelRect(place, HeightFor(place.width));
   // With at.y = 400 and a height of 150, a hanging bubble spans 250 to 400 and a standing one 400
   // to 550.
-  const float mid = place.hangs ? place.at.y - h / 2 : place.at.y + h / 2;
-  const engine::Mat4& m = WorldMatrix();
-  const engine::Vec3 a = m.Point({place.at.x - place.width / 2, mid - h / 2, 0});
-  const engine::Vec3 b = m.Point({place.at.x + place.width / 2, mid + h / 2, 0});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  rect.centre = rect.centre + place.at;
+  return WorldBox(WorldMatrix(), rect);
 }
 
 GuideBox CommonGuide::Bounds() const { return BoundsAt(places_[place_]); }
@@ -179,19 +205,15 @@
 
 void CommonGuide::Fit(bool animate) {
   const Place& place = places_[place_];
-  const float h = HeightFor(place.width);
-  const float w = place.width;
-  panel->sprite->size = {w, h};
+  const LocalRect box = PanelRect(place, HeightFor(place.width));
+  const LocalRect text = TextRect(box);
+  panel->sprite->size = box.size;
   // The pivot lies on the edge that place.at names, so the bubble opens, folds and changes height
   // away from that edge.
   panel->sprite->pivot = {0.5f, place.hangs ? 1.0f : 0.0f};
-  const float mid = place.hangs ? -h / 2 : h / 2;
-  face_->SetLocalPosition({-w / 2 + kFaceLeft, mid, 0});
-  const float textWidth = w - kTextLeft - kTextRight;
-  DescLabel->label->box = {textWidth, h - kTextPadding / 2};
-  // For a width of 740 the text is 546 wide and centred at 53, so it ends at 326, 44 short of the
-  // panel's right edge.
-  DescLabel->SetLocalPosition({-w / 2 + kTextLeft + textWidth / 2, mid, 0});
+  face_->SetLocalPosition({box.Left() + kFaceLeft, box.centre.y, 0});
+  DescLabel->label->box = text.size;
+  DescLabel->SetLocalPosition({text.centre.x, text.centre.y, 0});
   const engine::Vec3 to{place.at.x, place.at.y, 0};
   tw::Kill(Tag("GuideMove_"));
   // A hidden panel jumps to its place; only a visible one that stands elsewhere slides.
